The preference store tests look at a save only up to the record that goes out: a fragment of its text, or the attributes of the document that was sent. No test loads such a record again, so a value that is written in a form the loader does not accept would go unnoticed until an operator logs in and finds a setting gone. We want tests showing that switches, both number priority orders, custom colours, queue colours and the crosstab window position survive a save followed by the next login, and that this login leaves nothing to save.

The tests around saving all end at the same point. In the case where a change is made while a save waits, the last checks are that two records went out, that Sent[1].Record.Data_Value contains the fragment in changed, and that store.Modified is false. That proves the text left the store. It does not prove that the same text, handed back at the next login, gives the operator the value that was set.

The colour tests have the same shape. The one for custom colours counts sixteen attribute names on the saved element and finds ColorP with the value 0000000. The one for queue colours matches the element with Q1 and Q2 in the sent text. Both look at the writing half. The reading half is exercised by Loaded with documents typed into the tests, and those only contain what their author thought of.

The gap matters because writing and reading are probably separate code, with a step for each group of preferences. If one of them changes its attribute name or its order, tests that look at one half can be adjusted along with it and stay green, while the pair no longer fits together. An operator would then lose a setting at login, without any message at the moment of saving.

The fixture already offers nearly everything that is needed. Loaded builds a store and passes it a record made from an XML text, and Sent keeps a copy of every record that goes out. Joining the two gives a next login, so I add a small helper, NextLogin, that takes Data_Value from the last entry of Sent and passes it to Loaded. It goes directly after Loaded in the fixture, because it is the same operation with a different source of the text.

I considered calling LoadPreferences with the sent record on the store that sent it. That is weaker, because this store already holds the values in memory, and a loader that skipped a field would leave the right value standing. With a new store a skipped field keeps its first-use value, and the comparison fails. The price is that the old store is destroyed: CreateStore replaces the global one, so every reference into it is dead afterwards. The comment on the helper says so, and each test copies what it still needs first.

The helper also carries the checks that hold for any login. PrefsLoaded must be true, Modified must be false, and the number of OfflineEvents must be the same as before the load. If loading a complete document counted as a change, each login would send the record back to the server, and that is easy to overlook when only values are compared. With these checks in the helper, every test that uses it verifies them without repeating them.

One detail in the helper is the copy of the text. Loaded takes its argument by reference, and Sent.back() is an element of a vector that a send could reallocate. I do not expect the exchange of stores to send anything, but a local QString costs nothing and removes the question. The helper relies on Sent not being empty, so each caller first asserts the number of sent records, which the tests concerned either do already or do in their new lines.

In the test of the nested save, the new checks go after the two branches, so they run for a new and an existing record, with and without a save asked for inside the first. AutoMinimize was changed before the first save and AutoUnavailable during it. Take unavailable as true: today the test is satisfied when the text contains an AutoUnavailable element with Enabled set to true. With the new lines the store of the next login must also hold AutoUnavailable as true, and AutoMinimize as it was left. That shows the second record carries both changes and not only the late one.

The custom colours are compared as a whole list. The sixteen entries are copied from the store before NextLogin, and the new store must hold the same entries in the same order. For the queue colours the expected list is written out as Q1=255 and Q2=65280, because the store was given a third, unusable name between them. Comparing with the store's own list would therefore be wrong here: the operator should get the two valid colours back, and nothing in place of the third.

Number priorities get a test of their own, since they are set through captions and stored as codes. The defaults are 1, 4, 5, 3, 2, 7, 6 for the internal list and 4, 5, 3, 2, 7, 6 for the external one. Swapping the first and last internal captions gives 6, 4, 5, 3, 2, 7, 1, and swapping the first two external captions gives 5, 4, 3, 2, 7, 6. Neither result equals its default, which is essential: a list the loader rejects is replaced by the defaults, and an unchanged order would pass even then. Using different swaps also shows that the two lists are not exchanged.

After that login the same captions are handed to the new store again, and Modified must stay false. This is what a settings dialog probably does when the operator opens it and confirms without touching anything. It also confirms that the loaded codes stand for the captions the operator chose, and not merely for some list of the right length.

The window position gets the second new test. SetBounds takes left, top, height and width, while QRect takes the width before the height, so SetBounds(5, 6, 250, 400) has to read back as QRect(5, 6, 400, 250). Height and width are deliberately different, because with equal values an exchange of the two would go unseen. The test calls UpdateSettings directly in place of the handler of the deferred event, as the fake only records the event.

The position test then goes one round further. In the new store the window is moved to left 70, which must set Modified, bring OfflineEvents from one to two and lead to a second record. The login after that must show QRect(70, 6, 400, 250). A window object that stayed in its loading state, or stayed bound to an element of a document that is no longer the store's, would pass the first comparison and fail here.

I leave out two round trips that look tempting. A display name with a colon is escaped on the way out, and whether the loader restores it still has to be checked before a test states it. A secondary sort equal to a column's default may not be kept as an entry of its own, so it needs a separate look too. No existing check is dropped or loosened, and the file comment at the top gains a mention of the next login so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user preference store: first-use values, loading a PREFS record, saving (new and existing records,
-// the conditions that hold a save back, re-entry), the indexed setters, number priorities, custom colours
-// and the deferred saves of the window positions.
+// the conditions that hold a save back, re-entry), the indexed setters, number priorities, custom colours,
+// the deferred saves of the window positions, and what the next login finds of a saved record.
 
 #include "UserPrefsTestSupport.h"
 
@@ -28,6 +28,21 @@
         TDBUserPreferences& store = CreateStore();
         const TICDUserPreferencesDetails record = PrefsRecord(xml);
         store.LoadPreferences(&record);
+        return store;
+    }
+    // The operator's next login: a new store that loads the document which went out last. The new
+    // store starts from first-use values, so a preference that is not read back shows up as such.
+    // The store used until now is destroyed, so what is to be compared must be copied before the
+    // call. At least one record must have been sent.
+    TDBUserPreferences& NextLogin() {
+        // A copy, so that the text does not depend on Sent while the stores are exchanged.
+        const QString document = Sent.back().Record.Data_Value;
+        const auto queued = OfflineEvents.size();
+        TDBUserPreferences& store = Loaded(document);
+        EXPECT_TRUE(store.PrefsLoaded);
+        // A login that counted as a change would send the record back each time.
+        EXPECT_FALSE(store.Modified);
+        EXPECT_EQ(OfflineEvents.size(), queued);
         return store;
     }
     // Keeps the order of the document, so comparing the result checks the order of the priorities
@@ -216,6 +231,12 @@
                     << Sent[1].Record.Data_Value.toStdString();
                 EXPECT_FALSE(store.Modified);
             }
+            // The last record carries both changes: the one made before the first save and the one
+            // made while it waited. The store is gone after the login, hence the copy.
+            const bool minimize = store.AutoMinimize;
+            const TDBUserPreferences& next = NextLogin();
+            EXPECT_EQ(next.AutoMinimize, minimize);
+            EXPECT_EQ(next.AutoUnavailable, unavailable);
         }
     }
 }
@@ -344,6 +365,32 @@
     EXPECT_EQ(store.ExternalNumberPriority[0], 4);
 }
 
+// The orders are set by caption and stored as codes. Both are changed here, each in its own way, so a
+// list that is lost, replaced by its defaults or taken for the other one is noticed.
+TEST_F(UserPreferenceStoreTest, ReorderedPrioritiesComeBackAtTheNextLogin) {
+    TDBUserPreferences& store = Loaded("<UserPreferences/>");
+    QStringList internal, external;
+    for (uint8_t code : kDefaultInternalNumberPriority)
+        internal << NumberTypeCaption(code);
+    for (uint8_t code : kDefaultExternalNumberPriority)
+        external << NumberTypeCaption(code);
+    internal.swapItemsAt(0, 6);
+    external.swapItemsAt(0, 1);
+    store.UpdateIntNumberPriority(internal);
+    store.UpdateExtNumberPriority(external);
+    EXPECT_TRUE(store.Modified);
+    store.UpdateSettings();
+    ASSERT_EQ(Sent.size(), 1u);
+
+    TDBUserPreferences& next = NextLogin();
+    EXPECT_EQ(next.InternalNumberPriority, (std::array<uint8_t, 7>{6, 4, 5, 3, 2, 7, 1}));
+    EXPECT_EQ(next.ExternalNumberPriority, (std::array<uint8_t, 6>{5, 4, 3, 2, 7, 6}));
+    // The loaded codes stand for the captions chosen before, so the same captions are no change.
+    next.UpdateIntNumberPriority(internal);
+    next.UpdateExtNumberPriority(external);
+    EXPECT_FALSE(next.Modified);
+}
+
 // The settings dialog edits these lists in place; a change to any of them alone is saved.
 TEST_F(UserPreferenceStoreTest, InPlaceListChangesMarkTheStoreModifiedAndAreSent) {
     // Each case edits a list in memory without a setter and then reads the result from the
@@ -404,6 +451,9 @@
     TXMLColoursListType* saved = store.XMLPreferences->Root()->CustomColours();
     EXPECT_EQ(saved->AttributeNames().size(), 16);
     EXPECT_EQ(saved->FindAttribute("ColorP"), QString("0000000"));
+    // All sixteen come back in the same order, the one from the record and the filled-in ones.
+    const QStringList colours = store.CustomColours.Items();
+    EXPECT_EQ(NextLogin().CustomColours, colours);
 }
 
 TEST_F(UserPreferenceStoreTest, AnInvalidQueueNameFromTheServerDoesNotWipeTheOtherColours) {
@@ -419,6 +469,8 @@
     // The match includes the end of the element, so both valid colours must be there and the
     // invalid one must have left no trace.
     EXPECT_TRUE(Sent[0].Record.Data_Value.contains("<QueueColours Q1=\"255\" Q2=\"65280\"/>"));
+    // The next login finds the two valid colours and nothing in place of the skipped one.
+    EXPECT_EQ(NextLogin().QueueColours, (QStringList{"Q1=255", "Q2=65280"}));
 }
 
 TEST_F(UserPreferenceStoreTest, LoadingReadsTheRecordAndAppliesSessionAndColumns) {
@@ -524,6 +576,29 @@
     EXPECT_EQ(OfflineEvents.size(), 1u);
 }
 
+TEST_F(UserPreferenceStoreTest, ASavedWindowPositionComesBackAndCanBeChangedAgain) {
+    TDBUserPreferences& store = Loaded("<UserPreferences/>");
+    // SetBounds takes the height before the width and QRect the width before the height; the two
+    // values differ so that an exchange is noticed.
+    store.CrosstabWindow->SetBounds(5, 6, 250, 400);
+    ASSERT_EQ(OfflineEvents.size(), 1u);
+    // The fake only records the deferred event, so the save it stands for is called here.
+    store.UpdateSettings();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_FALSE(store.Modified);
+
+    TDBUserPreferences& next = NextLogin();
+    EXPECT_EQ(next.CrosstabWindow->GetBoundsRect(), QRect(5, 6, 400, 250));
+    // The window must be out of its loading state and bound to the new document: a further move
+    // is queued and saved like the first.
+    next.CrosstabWindow->SetLeft(70);
+    EXPECT_TRUE(next.Modified);
+    EXPECT_EQ(OfflineEvents.size(), 2u);
+    next.UpdateSettings();
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(NextLogin().CrosstabWindow->GetBoundsRect(), QRect(70, 6, 400, 250));
+}
+
 TEST_F(UserPreferenceStoreTest, ResetRestoresFirstUseValuesAndForgetsTheRecord) {
     Session.VIOC = true;
     TDBUserPreferences& store = Loaded("<UserPreferences LastActiveLayout=\"MWLYT\">"
